When the store fails under the engine store benchmark, the run hides the reason. A failed read or listing is reported only as "history missing", and the loop carries on with its remaining iterations. A failed append aborts the whole process without a word, and so does a failed setup of the data directory, store or history, which can also leave that directory behind in the temp folder. A failure should state its cause. During measurement it should end only the benchmark it occurs in, appends included; during setup it should still abort, but leave no data directory behind.

The benchmark drives the store through fallible calls, and each of them returns a `Result` that carries a `CorvaneError`. The present code looks only at whether the result holds a value. `BM_GetLatestManifest` and `BM_ListManifests` fold every failure into the text "history missing", while `append()` and the `mkdtemp` check go straight to `std::abort()`. The cause is therefore available at each of these places and is thrown away.

The two reading benchmarks have a second problem. They call `SkipWithError` and then fall through to `DoNotOptimize` and the next iteration. In the range-for form of the loop, Google Benchmark does not stop the iteration by itself after a skip, and its documentation asks the caller to leave the loop. A store that fails on the first read is thus read again for every iteration that remains, although the result is already void.

"history missing" is also wrong in some cases. The store documents that an appended record stays once its insert has committed, even when the cleanup after it fails. Such a failure can leave eleven records. Today `BM_ListManifests` compares `listed->size()`, which is 11, with `history_size`, which is 10, and reports "history missing" although there is one record too many. With the new check the same state gives "11 records listed, 10 expected".

I separate the causes in each reading benchmark. An error from the store is passed on through `to_string()`, which `CorvaneError` defines as its only external form. For the newest manifest, an empty history and a wrong number of services get their own texts. If a manifest came back with 199 services, the present line says "history missing", and the new one says "newest manifest has 199 services, 200 expected". Each of these branches returns from the function, so no further iteration runs.

For appends, the abort sits at the wrong level. `append()` serves both the constructor and `BM_AppendManifest`, and the two callers need different reactions. During setup there is nothing to measure without the history, so ending the process is reasonable. During measurement, a failed append only voids that one benchmark, and aborting also takes down whatever else the run would still have reported. So `append()` returns the store's `Result<void>` unchanged and lets its caller decide.

This has a consequence that someone running the benchmark will notice. A failed append inside the loop no longer kills the process. It appears as an error on that benchmark, as the failures of the two reading benchmarks already do, and the run goes on. A script that relied on the abort to detect a failing append would have to look at the reported error instead. I accept that, because one rule for all three benchmarks is easier to understand than two.

Setup has three fallible steps in the constructor: creating the directory, opening the store and filling the history. Opening uses `.value()`, which throws when the result holds an error. The exception leaves a half-constructed `Fixture`, so `~Fixture()` does not run and the directory stays. An append that fails while the history is being filled calls `std::abort()`, which runs no destructors either. If the fourth append fails, for example, the directory with a database of three records remains in the temp folder, and nothing on standard error says why.

I put the reaction to a setup failure into one private function, `give_up`. It removes the directory, prints the step and the error, and aborts. The store and history steps reach it with the store's own error. For `mkdtemp` I build the error from `errno` with `CorvaneError::io`, which renders the system's text and number. `errno` is read in the argument list directly after the failed call, so nothing in between can overwrite it.

An alternative is to throw from the constructor and give the directory its own owning type. That would clean up through destructors, but only if something catches the exception, because the language does not guarantee unwinding when none does. It would need another class and a handler around the run for a case that ends the process anyway. An explicit removal before the abort is shorter and does not depend on unwinding.

The removal has to release the store before it deletes the files, as the destructor does today with `store_.reset()` followed by `remove_all`. I move that pair into `remove_data_dir`, so that the destructor and `give_up` share one order. The constructor moves the opened store into `store_`, because a `Store` is a shared handle and a leftover copy in the local result would keep the database open during the removal. When `mkdtemp` itself fails, `data_dir_` is still empty, and removing an empty path does nothing.

The cost inside the timed loops stays negligible. On success, the reading benchmarks evaluate the same conditions as before, only in separate `if` statements, and the append loop tests the result that `append()` previously tested itself. The formatted texts are built only on a failure. I pass them to `SkipWithError` as `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

There is probably no unit test for a benchmark, so I would check this by hand. Pointing the temp directory at a place that cannot be written should give a "bench directory:" line with the system's error before the abort. Making the store fail after the directory exists should print "bench store:" or "bench history:" and leave no `corvane-engine-store-bench-` directory. An error forced during measurement should show the store's text on that one benchmark while the others still report.

@@ -5,13 +5,17 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "error/result.hpp"
 #include "log/log.hpp"
 #include "manifest/manifest.hpp"
 #include "orchestrator/store/store.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::CorvaneError;
+using corvane::Result;
 using corvane::manifest::Manifest;
 using corvane::orchestrator::store::Store;
 
@@ -51,29 +57,46 @@
   Fixture() : template_(large_manifest("template")) {
     corvane::log::set_min_level(corvane::log::Level::Warn);
     std::string pattern = (fs::temp_directory_path() / "corvane-engine-store-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) give_up("directory", CorvaneError::io(errno));
     data_dir_ = pattern;
-    store_.emplace(Store::with_config(data_dir_, clock_).value());
-    for (int i = 0; i < history_size; ++i) append();
+    auto opened = Store::with_config(data_dir_, clock_);
+    if (!opened) give_up("store", opened.error());
+    // Moved, not copied: a second handle would keep the database open while give_up removes it.
+    store_.emplace(std::move(*opened));
+    for (int i = 0; i < history_size; ++i) {
+      if (auto appended = append(); !appended) give_up("history", appended.error());
+    }
   }
-  ~Fixture() {
+  ~Fixture() { remove_data_dir(); }
+
+  const Store& store() const { return *store_; }
+  std::size_t record_bytes() const { return corvane::manifest::to_json(template_).size(); }
+
+  // A new version each time, one second newer than the last.
+  // After a failure the record may be stored all the same, beyond the usual history size.
+  Result<void> append() {
+    Manifest manifest = template_;
+    manifest.version = fmt::format("1.0.{}", next_version_++);
+    clock_.advance(std::chrono::seconds(1));
+    return store_->append_manifest(manifest);
+  }
+
+ private:
+  // Without its history there is nothing to measure: says which step failed and why, then ends the
+  // run. abort() runs no destructor, so the directory is removed first.
+  [[noreturn]] void give_up(std::string_view step, const CorvaneError& error) {
+    remove_data_dir();
+    fmt::print(stderr, "bench {}: {}\n", step, error);
+    std::abort();
+  }
+
+  // Closes the store before its files go.
+  void remove_data_dir() {
     store_.reset();
     std::error_code ignored;
     fs::remove_all(data_dir_, ignored);
   }
 
-  const Store& store() const { return *store_; }
-  std::size_t record_bytes() const { return corvane::manifest::to_json(template_).size(); }
-
-  // A new version each time, one second newer than the last.
-  void append() {
-    Manifest manifest = template_;
-    manifest.version = fmt::format("1.0.{}", next_version_++);
-    clock_.advance(std::chrono::seconds(1));
-    if (!store_->append_manifest(manifest)) std::abort();
-  }
-
- private:
   Manifest template_;
   fs::path data_dir_;
   corvane::base::ManualClock clock_;
@@ -90,7 +113,14 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto latest = f.store().get_latest_manifest();
-    if (!latest || !*latest || (*latest)->services.size() != service_count) state.SkipWithError("history missing");
+    // A skipped range-for loop does not end by itself, so each failure returns.
+    if (!latest) return state.SkipWithError(latest.error().to_string().c_str());
+    if (!*latest) return state.SkipWithError("no manifest stored");
+    if ((*latest)->services.size() != service_count) {
+      const std::string reason = fmt::format("newest manifest has {} services, {} expected",
+                                             (*latest)->services.size(), service_count);
+      return state.SkipWithError(reason.c_str());
+    }
     benchmark::DoNotOptimize(latest);
   }
   state.counters["record_bytes"] = static_cast<double>(f.record_bytes());
@@ -102,7 +132,11 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto listed = f.store().list_manifests();
-    if (!listed || listed->size() != history_size) state.SkipWithError("history missing");
+    if (!listed) return state.SkipWithError(listed.error().to_string().c_str());
+    if (listed->size() != history_size) {
+      const std::string reason = fmt::format("{} records listed, {} expected", listed->size(), history_size);
+      return state.SkipWithError(reason.c_str());
+    }
     benchmark::DoNotOptimize(listed);
   }
 }
@@ -110,7 +144,11 @@
 
 void BM_AppendManifest(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) f.append();
+  for (auto _ : state) {
+    if (auto appended = f.append(); !appended) {
+      return state.SkipWithError(appended.error().to_string().c_str());
+    }
+  }
   state.counters["record_bytes"] = static_cast<double>(f.record_bytes());
 }
 BENCHMARK(BM_AppendManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
